The bad-shader report test points the process-wide data root at a temporary folder and restores it by hand afterwards. If an exception is thrown in between, later tests inherit a deleted folder. The old root should come back however the test ends, with all checks unchanged.

The test takes a reference to `ActiveRendererFolders()`, copies `dataRoot` into `kept`, overwrites it with the temporary folder's path, and assigns `kept` back after the second `ReportBadShader` call. That final assignment is an ordinary statement, so it runs only if everything before it returns normally. The value it protects is shared by the whole process, while the folder it points to is removed when the `TempDir` is destroyed. The save, the override and the restore are one job, but they are spread over the test and tied together only by a comment.

A small scope guard puts these three steps in one place. `ScopedDataRoot` stores the current root in a member initializer, which runs before the constructor body sets the new root, and its destructor assigns the stored value back. `tests/support/TempDir.h` already has `ScopedCurrentDir`, which does the same for the working folder, so the pattern is familiar here. Wrapping the two reports in a try/catch would also cover exceptions, but it would repeat the restore and add more bookkeeping to the test. I keep the guard local to this file because it concerns only this one field. Copying is deleted so that a second instance cannot restore the root twice.

Suppose the root is `/app` and the temporary folder is `/tmp/t`. On a normal run, both forms end with `/app`. If the second `ReportBadShader` throws, the present lines skip the assignment and `dataRoot` stays at `/tmp/t`, which is then deleted. With the guard, unwinding restores `/app` first.

Declaration order matters: the guard has to come after `folder`, so that it is destroyed first and the root never names a removed folder. The one difference on a normal run is that the temporary root now stays active until the test ends, so it is still set while the files are read. That is harmless, because `read` builds its paths from `folder` itself. The existing expectations already pin down the report contents, so they stay as they are and no new case is needed.

@@ -16,6 +16,21 @@
 #include "ext/mqgs/RendererFolders.h"
 #include "moltra/GS/Renderers/DX11/GSD3DNames.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// Sets the process-wide data root and puts the old one back on destruction, also when an exception
+// leaves the scope.
+struct ScopedDataRoot {
+    explicit ScopedDataRoot(const std::string& root) { ActiveRendererFolders().dataRoot = root; }
+    ~ScopedDataRoot() { ActiveRendererFolders().dataRoot = previous; }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+    const std::string previous = ActiveRendererFolders().dataRoot;
+};
+
+}  // namespace
 
 TEST(D3DNames, ShaderModelsNameTheirTargetsAndFiles) {
     struct Case {
@@ -117,12 +132,8 @@
 
 TEST(D3DNames, BadShaderReportsAreNumberedFilesInTheDataFolder) {
     const testing_support::TempDir folder;
-    RendererFolders& folders = ActiveRendererFolders();
-    // The folders object is shared by the whole process, so the old root is kept and put back once
-    // both reports are written. The files are read through the temporary folder's own path, which
-    // the restore does not affect.
-    const std::string kept = folders.dataRoot;
-    folders.dataRoot = folder.path().string();
+    // Declared after the temporary folder, so the old root is back before that folder is removed.
+    const ScopedDataRoot dataRoot(folder.path().string());
     // Asking for the number does not use it up: the next report is written under this same number.
     // Working relative to it lets the test pass when earlier code in the process has already
     // reported shaders.
@@ -131,7 +142,6 @@
     ReportBadShader("float4 main();", "ps_5_1", -2147467263, "error X1: bad", defines);
     const ShaderMacroEntry none[] = {{nullptr, nullptr}};
     ReportBadShader("second", "vs_4_0", -1, "", none);
-    folders.dataRoot = kept;
 
     const auto read = [&](int n) {
         return FsUtil::ReadTextFile((folder / fmt::format("moltra_bad_shader_{}.txt", n)).string().c_str());
